The cluster comparison in the profile program tests can report agreement that is not there. One cluster in a run's output may count as the match for several expected clusters, so a lost cluster plus a stray one still passes both the match count and the size check. A CSV cell that is not a number is silently read as zero, and zeros match zeros, while a missing column is looked up at an invalid index. A found cluster should count once at most, and CSV output that cannot be read should fail the test. Both rules should have tests of their own.

These tests rest on one number, the count that `matched` returns. It goes through `expected` and asks, for each entry, whether any cluster in `found` has the same scan and charge and a mono m/z within 10 ppm. Nothing records that a found cluster has already been used, so the same one can satisfy two or more expected clusters.

This matters because of how the count is used. `ProfileGivesTheClustersOfItsCentroidedCopy` requires that all of `fromCentroids` are matched in `fromProfile` and that the two lists have the same size. Read together, those checks are meant to say that the lists hold the same clusters. With the present `matched` they do not say that.

Here is an example. The expected clusters are scan 1, charge 2, at 500.000 and 500.004, and the found ones are at 500.002 and 510.000 with the same scan and charge. The tolerance is about 0.005, and both expected values are 0.002 away from 500.002. The present code returns 2, the sizes are both 2, and the comparison passes, although one cluster is lost and another is a stray. If each found cluster can serve only once, the count is 1 and the comparison fails as it should.

The comparison of `never` with `asRead` is the place where this is most likely to matter. Those runs search profile points as if they were peaks, and the sampled profiles have five points per full width at half maximum by default, with a resolution of 60,000 at m/z 200. At that m/z the width is about 17 ppm, so neighbouring points are only about 3 ppm apart. Several clusters of one charge within 10 ppm of each other are therefore plausible in that output.

The second weakness is in `clustersOf`. It calls `toInt()` and `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 when it did not. A `mono_mz` cell containing "none" becomes a cluster at 0.0. In `matched` the difference between two such clusters is 0, the tolerance is also 0, and the comparison is `<=`, so they agree. If both runs print unreadable masses, they look identical wherever scan and charge agree.

A missing column is handled no better. `header.indexOf` returns -1, and that value goes straight into `cells.at`, which is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. A row with too few cells has the same problem at the other end. A test should report such output as a failure and not depend on what happens at a bad index.

For the pairing, the obvious small step is to keep the loop and mark each found cluster as used when it is taken. That makes the result depend on order. Taking the nearest unused cluster does not repair it either: with expected 500.000 and 500.004 and found 500.003 and 499.996, the first expected cluster takes 500.003, and the second is then 0.008 away from the only one left. The count would be 1 although a complete pairing exists, and a correct run could fail.

Sorting both lists by scan, charge and mono m/z avoids this with little code. I walk through the expected clusters in ascending order and keep one position in the found list. A found cluster that sorts before the current expected one and does not agree with it is below the 10 ppm window. Both ends of that window rise with the m/z, so this cluster is also too low for each later expected cluster and can be passed for good. Taking the lowest one that agrees then gives the largest possible number of pairs. In the example above, 500.000 takes 499.996, 500.004 takes 500.003, and the count is 2.

The agreement test itself keeps its meaning: same scan, same charge, and `std::abs(f.mono - e.mono) <= 10e-6 * e.mono`. I move it into a small function because the walk needs it twice. `matched` takes its lists by value, since it sorts them, and the calls in the tests stay as they are. Two identical lists still pair completely, whatever duplicates they contain, because each expected cluster finds its own counterpart or an equal one.

A one-to-one count can never be larger than the present one. The check with `EXPECT_LT` on `centroided` and `never` therefore cannot become harder to satisfy. The checks that demand a full match do become stricter, which is the purpose. I expect them to hold, because `asRead` and `never` probably come from the same points, and the clusters of the centroided copy are probably well separated within one scan and charge.

For the reading, I separate the parsing of the text from the running of the program. The parser returns an optional list, and it returns no list when one of the three columns is absent, when a row is too short to reach them, when a conversion fails, or when the mono m/z is not above zero. The last condition also excludes NaN, which would otherwise break the ordering that the sort needs. Completely empty output still yields an empty list, as it does today, because I do not want to decide here what the program must print when it finds nothing.

`clustersOf` keeps its check of the exit code and then expects the parse to have succeeded, with the start of the output as the message. It returns a value, so it cannot use the fatal `ASSERT_` macros. It records a failure and returns an empty list, which means that the test is already marked as failed before any comparison is made.

Separating the parser also makes it testable without starting a process. One new test should read a header in a different order, with `mono_mz` first, and check all three values, so that reading by column name stays pinned. It should also check that a missing column, a short row, a cell that is not a number and a mass of zero are each refused.

The other new test should pin the pairing with made-up clusters. One found cluster between two expected ones must count once, and the 500.003 and 499.996 case must give 2 regardless of the order of the list. A different scan, a different charge or a distance of 0.006 at m/z 500 must give 0, and a cluster below the window must not block the next one. The file also needs `<algorithm>`, `<optional>` and `<tuple>` for what it then uses, and a short comment at the two strict comparisons should say why equal sizes and one-to-one pairs together mean the same clusters.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 using namespace zeq::test;
 
@@ -21,39 +24,80 @@
     double mono;
 };
 
-/// The clusters of a `zeq deisotope --format csv` run, read by column name.
-QList<Found> clustersOf(const QStringList &args)
-{
-    const Outcome result = runZeq(QStringList{ u"deisotope"_qs, u"--format"_qs, u"csv"_qs } + args);
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
-    QStringList rows = result.out.split(u'\n', Qt::SkipEmptyParts);
+/// The clusters in CSV text, read by column name; no list when a column is missing or a cell is not
+/// the number it should be, which would otherwise read as zero and match other zeros.
+std::optional<QList<Found>> parseClusters(const QString &csv)
+{
+    QStringList rows = csv.split(u'\n', Qt::SkipEmptyParts);
     if (rows.isEmpty()) {
-        return {};
+        return QList<Found>{};
     }
     const QStringList header = rows.takeFirst().split(u',');
+    const qsizetype scanColumn = header.indexOf(u"scan"_qs);
+    const qsizetype chargeColumn = header.indexOf(u"charge"_qs);
+    const qsizetype monoColumn = header.indexOf(u"mono_mz"_qs);
+    if (std::min({ scanColumn, chargeColumn, monoColumn }) < 0) {
+        return std::nullopt;
+    }
     QList<Found> found;
     for (const QString &row : rows) {
         const QStringList cells = row.split(u',');
-        found.append({ cells.at(header.indexOf(u"scan"_qs)).toInt(),
-                       cells.at(header.indexOf(u"charge"_qs)).toInt(),
-                       cells.at(header.indexOf(u"mono_mz"_qs)).toDouble() });
+        if (cells.size() <= std::max({ scanColumn, chargeColumn, monoColumn })) {
+            return std::nullopt;
+        }
+        bool scanOk = false;
+        bool chargeOk = false;
+        bool monoOk = false;
+        const Found f{ cells.at(scanColumn).toInt(&scanOk),
+                       cells.at(chargeColumn).toInt(&chargeOk),
+                       cells.at(monoColumn).toDouble(&monoOk) };
+        if (!scanOk || !chargeOk || !monoOk || !(f.mono > 0.0)) {
+            return std::nullopt;
+        }
+        found.append(f);
     }
     return found;
 }
 
-/// How many of `expected` have a cluster in `found` of the same scan and charge, mono m/z within 10 ppm.
-qsizetype matched(const QList<Found> &expected, const QList<Found> &found)
-{
+/// The clusters of a `zeq deisotope --format csv` run; output that cannot be read fails the test.
+QList<Found> clustersOf(const QStringList &args)
+{
+    const Outcome result = runZeq(QStringList{ u"deisotope"_qs, u"--format"_qs, u"csv"_qs } + args);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    const std::optional<QList<Found>> found = parseClusters(result.out);
+    EXPECT_TRUE(found.has_value()) << qPrintable(result.out.left(500));
+    return found.value_or(QList<Found>{});
+}
+
+/// Orders clusters by scan, then charge, then mono m/z.
+bool sortsBefore(const Found &a, const Found &b)
+{
+    return std::tie(a.scan, a.charge, a.mono) < std::tie(b.scan, b.charge, b.mono);
+}
+
+/// Whether `f` has the scan and charge of `e`, and its mono m/z within 10 ppm.
+bool agrees(const Found &e, const Found &f)
+{
+    return f.scan == e.scan && f.charge == e.charge && std::abs(f.mono - e.mono) <= 10e-6 * e.mono;
+}
+
+/// How many of `expected` can be paired with a cluster in `found` that agrees, each found cluster
+/// serving once at most.
+qsizetype matched(QList<Found> expected, QList<Found> found)
+{
+    std::sort(expected.begin(), expected.end(), sortsBefore);
+    std::sort(found.begin(), found.end(), sortsBefore);
     qsizetype count = 0;
+    auto next = found.cbegin();
     for (const Found &e : expected) {
-        count += std::any_of(found.cbegin(),
-                             found.cend(),
-                             [&e](const Found &f) {
-                                 return f.scan == e.scan && f.charge == e.charge
-                                     && std::abs(f.mono - e.mono) <= 10e-6 * e.mono;
-                             })
-            ? 1
-            : 0;
+        // What lies below this cluster's window lies below every later one's, so it is passed for good.
+        while (next != found.cend() && sortsBefore(*next, e) && !agrees(e, *next)) {
+            ++next;
+        }
+        if (next != found.cend() && agrees(e, *next)) {
+            ++count;
+            ++next;
+        }
     }
     return count;
 }
@@ -113,12 +157,39 @@
 
 } // namespace
 
+TEST(ProfileProgramHelpers, AFoundClusterIsMatchedOnce)
+{
+    const Found a{ 1, 2, 500.000 };
+    const Found b{ 1, 2, 500.004 };
+    // Within 10 ppm of both, but it can stand for one of them only.
+    EXPECT_EQ(matched({ a, b }, { { 1, 2, 500.002 } }), 1);
+    // The cluster nearest to a is the only one b can have.
+    EXPECT_EQ(matched({ a, b }, { { 1, 2, 500.003 }, { 1, 2, 499.996 } }), 2);
+    EXPECT_EQ(matched({ b }, { { 1, 2, 499.990 }, { 1, 2, 500.001 } }), 1);
+    EXPECT_EQ(matched({ a }, { { 1, 3, 500.000 }, { 2, 2, 500.000 }, { 1, 2, 500.006 } }), 0);
+}
+
+TEST(ProfileProgramHelpers, UnreadableCsvIsNotReadAsZeros)
+{
+    const std::optional<QList<Found>> read = parseClusters(u"mono_mz,scan,charge\n500.25,7,2\n"_qs);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ(read->constFirst().scan, 7);
+    EXPECT_EQ(read->constFirst().charge, 2);
+    EXPECT_DOUBLE_EQ(read->constFirst().mono, 500.25);
+    EXPECT_FALSE(parseClusters(u"scan,charge\n7,2\n"_qs).has_value());
+    EXPECT_FALSE(parseClusters(u"scan,charge,mono_mz\n7,2\n"_qs).has_value());
+    EXPECT_FALSE(parseClusters(u"scan,charge,mono_mz\n7,2,none\n"_qs).has_value());
+    EXPECT_FALSE(parseClusters(u"scan,charge,mono_mz\n7,2,0\n"_qs).has_value());
+}
+
 TEST_F(ProfileProgramTest, ProfileGivesTheClustersOfItsCentroidedCopy)
 {
     const QStringList all{ u"--ms-level"_qs, u"all"_qs };
     const QList<Found> fromCentroids = clustersOf(all + QStringList{ path("centroid.mzML") });
     const QList<Found> fromProfile = clustersOf(all + QStringList{ path("profile.mzML") });
     ASSERT_GE(fromCentroids.size(), 20);
+    // Paired one to one and equal in number: neither run has a cluster that the other lacks.
     EXPECT_EQ(matched(fromCentroids, fromProfile), fromCentroids.size());
     EXPECT_EQ(fromProfile.size(), fromCentroids.size());
 
@@ -138,6 +209,8 @@
     const QList<Found> asRead = clustersOf(all + QStringList{ path("unmarked.mzML") });
     // never: the profile points searched as they are, as before centroiding existed.
     const QList<Found> never = clustersOf(all + QStringList{ u"--peak-picking"_qs, u"never"_qs, path("profile.mzML") });
+    // Neighbouring points of a peak can give clusters less than 10 ppm apart, so it takes pairs one
+    // to one, and equal numbers, to show that the two runs agree.
     EXPECT_EQ(matched(asRead, never), asRead.size());
     EXPECT_EQ(never.size(), asRead.size());
     EXPECT_LT(matched(centroided, never), centroided.size());
